The footage tests ask for a sought frame just once: frame 33, in a freshly opened reader, with one read after it. A reader that has already read frames is never sent anywhere else, so a decoder that keeps stale frames after a backward seek, or loses count while reading on, would pass. Please cover seeks in a reader already in use: backwards from the end, to the first and last frames, around a key frame, and with further reads after the jump. Clips with translucent pixels and readers of other byte orders and thread counts should be sought through too.

FootageReader promises that after Seek(first) the next Read gives frame first, and that footage can be read in order from any frame. The seek test checks a small part of that. It reads one reader from frame 0 to frame 33, opens a second reader, seeks it to 33, reads once and compares the two images. That proves that a new reader can skip forward, but it says nothing about a reader that already has a history.

A reader with a history is where seeking usually goes wrong. A video decoder probably holds back some frames for reordering, and a backward seek has to discard them. If it does not, the first Read after the jump returns a picture from the old position. A reader probably also has to keep a position of its own, and an error there may only appear on the second or third Read after a jump. The present test cannot notice either fault, because its only seek to a frame other than 0 is the first thing that happens to the second reader, and only one Read follows it.

The cause lies in how the reference is kept. Each Read in the loop fills the same image, expected, so when the loop ends only frame 33 is left to compare with. Any further jump would need its own reference frame. So the first step is to read the whole clip, all 48 frames, and to keep a copy of each one in inOrder. After that, a jump to any frame can be checked against the entry with the same index.

Keeping copies needs a small function that reads the next frame and returns its bytes. The layout test already does almost exactly this inside its lambda: it reads into a HostImage and rearranges the bytes to RGBA. I move that work into ReadRgba, which both tests can call. It takes the byte positions from image->layout() instead of from the lambda's parameter. The lambda creates its image with that same layout, so the values should be the same.

The rearrangement keeps its meaning. With the layout {2, 1, 0, 3}, a stored pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255, both in the present lambda and in ReadRgba. With the default PixelLayout, which the seek test uses, the positions are 0, 1, 2 and 3, so the copy equals the stored bytes. Comparing vectors there is therefore as strict as the present memcmp over byteCount() bytes, and it compares the lengths as well.

ReadRgba returns a value, so it cannot use ASSERT and has to report a failed read with EXPECT. It then returns an empty vector, so no stale pixels from the previous frame are kept under the wrong index. The seek test today stops at the first failed read. I keep a stop there by asserting, right after the full reading, that the test has no failure so far. Without complete references the later comparisons would only add noise.

The reader that has just read the clip to its end is the right one to send around, since it is as used as a reader can be. It goes to frames 33, 0, 47, 30, 29, 10 and 18, in that order. The first jump goes back from the end, the next two go to both ends of the clip, and 30 and 29 lie on a key frame and just before it. The jump to 10 goes further back, and 18 is the frame that the reader would give next anyway.

After each jump the test reads up to eight frames and stops at the end of the clip. The clips have a key frame every six frames, so eight consecutive reads always take in at least one key frame. For target 29 the reads cover frames 29 to 36 and pass both 30 and 36. For target 47 the limit is min(55, 48), so exactly one read follows and the test never asks for a frame past the end. The interface says nothing precise about reading there, so I do not want to pin it down.

One example shows the gain. Suppose that a reader, after reaching frame 47, keeps one old picture through a seek to 33 and returns it first. With the present lines that passes, because the second reader has never been near frame 47. With the new lines the first Read after the jump is compared with inOrder[33] and fails, and the trace names the target frame. In the same way, a reader that returns frame 33 correctly and then repeats it should fail at frame 34, as long as the two pictures differ.

The decoding limit deserves the same extension. The present check allows at most 12 decoded frames for reaching 33 in a new reader: four for frames 30 to 33, and the rest as room for what the decoder holds back. decodedFrames() counts everything decoded so far, so in the used reader I take the count before the seek and compare the difference after the first read. Going back to 33 from the end starts from the same key frame, so the same limit of 12 should hold.

I apply that limit only to frame 33. For the other targets I would have to guess how many frames each codec holds back, and a wrong guess would produce a test that fails for no good reason. The pixel comparison is exact at every target and needs no such allowance. The existing limit on the second reader stays as it is, and its comment only has to say 48 reads where it says 34.

One more property follows from the wording of Seek. If two seeks come with no Read between them, the next Read must give the frame of the later one. A reader that puts off its work until Read could easily mix up the two requests. The test seeks to 5, then to 40, and expects inOrder[40]. This costs one read and covers a case that the list of jumps cannot reach, since every jump in it is followed by a read.

The layout test is the place to bring in translucent pixels and other thread settings. Its lambda already collects all frames of a clip for a given layout and thread count. Once they are collected, the same reader can walk from the last frame to the first, seeking before each read, and compare each picture with the one it gave in order. With six frames that means six short jumps for every reader the lambda opens. Decoding with several threads probably keeps more frames in flight, so backward seeks matter there in particular. No limit on decoding belongs in this place, because the number of threads would change it.

The remaining changes are small. std::min needs the algorithm header, and cstring goes away together with the memcmp call. The comments at the top of the file and above the two tests describe a reading up to one frame, so they need new wording. What the tests should pin down is then clear: whatever the reader did before, a sought frame and the frames read on from it equal the ones read in order, and going back to frame 33 costs no more than reaching it for the first time.

@@ -1,13 +1,13 @@
-// Footage read frame by frame: a frame sought to equals the same frame read in order, and reaching it
-// decodes only from the key frame before it.
+// Footage read frame by frame: a frame sought to equals the same frame read in order, wherever the
+// reader stood before, and reaching it decodes only from the key frame before it.
 #include "host/animation/footage_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +16,34 @@
 namespace {
 
 // Makes short clips with the ffmpeg program, reads them back through OpenFootage and compares the
-// pixels byte for byte. One parameterised test reads a clip in order up to a frame, then seeks
-// straight to that frame in a second reader and also bounds how many frames were decoded. The
-// other reads a clip in several byte orders and thread counts, rearranges each result to RGBA and
-// compares it with the first. Both skip where ffmpeg is not installed, and keep their clips in a
+// pixels byte for byte. One parameterised test reads a whole clip in order, seeks straight to a
+// frame in a second reader, bounding how many frames were decoded, and then sends the first reader
+// back and forth over the clip. The other reads a clip in several byte orders and thread counts,
+// rearranges each result to RGBA and compares it with the first; each of its readers also seeks
+// through the clip backwards. Both skip where ffmpeg is not installed, and keep their clips in a
 // temporary directory named after the process.
+
+// Reads the next frame and gives a copy of it rearranged to RGBA, so that frames kept from readers
+// of any byte order can be compared whole. A failed read fails the test and gives an empty copy.
+std::vector<uint8_t> ReadRgba(FootageReader *footage, HostImage *image) {
+    std::string error;
+    const bool read = footage->Read(image, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return {};
+    const PixelLayout layout = image->layout();
+    std::vector<uint8_t> rgba(image->byteCount());
+    // The layout gives the byte offset of each channel within a pixel: with {2, 1, 0, 3} red is
+    // taken from byte 2 and blue from byte 0, so every layout ends up as RGBA.
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t *in = image->pixels() + i;
+        rgba[i] = in[layout.channel0];
+        rgba[i + 1] = in[layout.channel1];
+        rgba[i + 2] = in[layout.channel2];
+        rgba[i + 3] = in[layout.alpha];
+    }
+    return rgba;
+}
+
 struct SeekCase {
     const char *name;
     const char *encoder;  // ffmpeg options for the clip, key frames every 6 frames
@@ -43,26 +66,46 @@
     auto whole = OpenFootage(clip, PixelLayout{}, 1, &error);
     ASSERT_TRUE(whole) << error;
     ASSERT_EQ(whole->info().frames, 48);
-    auto expected = HostImage::Create(64, 48, PixelLayout{});
+    auto image = HostImage::Create(64, 48, PixelLayout{});
     ASSERT_TRUE(whole->Seek(0, &error)) << error;
-    // Each read moves on by one frame and fills the same image, so after the loop it holds frame
-    // 33.
-    for (int frame = 0; frame <= 33; ++frame) ASSERT_TRUE(whole->Read(expected.get(), &error)) << error;
-
-    // A second reader starts its own count of decoded frames, so the 34 reads above do not enter
+    // Each read fills the same image, so a copy of every frame is kept for the seeks below.
+    std::vector<std::vector<uint8_t>> inOrder;
+    for (int frame = 0; frame < 48; ++frame) inOrder.push_back(ReadRgba(whole.get(), image.get()));
+    ASSERT_FALSE(HasFailure()) << "the clip was not read whole, so there is nothing to compare with";
+
+    // A second reader starts its own count of decoded frames, so the 48 reads above do not enter
     // the limit below.
     auto part = OpenFootage(clip, PixelLayout{}, 1, &error);
     ASSERT_TRUE(part) << error;
     auto got = HostImage::Create(64, 48, PixelLayout{});
     ASSERT_TRUE(part->Seek(33, &error)) << error;
-    ASSERT_TRUE(part->Read(got.get(), &error)) << error;
-    EXPECT_EQ(0, std::memcmp(got->pixels(), expected->pixels(), got->byteCount()));
+    EXPECT_TRUE(ReadRgba(part.get(), got.get()) == inOrder[33]);
     // Frame 33 is reached from key frame 30 (and what a decoder holds back), not from frame 0.
     std::printf("%s: frame 33 reached after decoding %lld frames\n", GetParam().name,
                 (long long)part->decodedFrames());
     // Frames 30 to 33 are four; the rest of the twelve is room for frames a decoder holds back.
     // Decoding from frame 0 would take at least 34.
     EXPECT_LE(part->decodedFrames(), 12);
+
+    // The first reader stands at the end of the clip. It goes back from there, to both ends, onto
+    // key frame 30 and just before it, further back, and to 18, which it would read next anyway.
+    // After each jump it reads on for up to eight frames, enough to meet a key frame on the way.
+    for (const int target : {33, 0, 47, 30, 29, 10, 18}) {
+        SCOPED_TRACE(testing::Message() << "sought to frame " << target);
+        const int64_t before = whole->decodedFrames();
+        ASSERT_TRUE(whole->Seek(target, &error)) << error;
+        for (int frame = target; frame < std::min(target + 8, 48); ++frame) {
+            EXPECT_TRUE(ReadRgba(whole.get(), image.get()) == inOrder[frame]) << "at frame " << frame;
+            // Going back to 33 has the same limit as reaching it in a new reader.
+            if (target == 33 && frame == target) {
+                EXPECT_LE(whole->decodedFrames() - before, 12);
+            }
+        }
+    }
+    // Of two seeks with no read between them, the later one counts.
+    ASSERT_TRUE(whole->Seek(5, &error)) << error;
+    ASSERT_TRUE(whole->Seek(40, &error)) << error;
+    EXPECT_TRUE(ReadRgba(whole.get(), image.get()) == inOrder[40]);
     std::filesystem::remove_all(dir);
 }
 
@@ -81,7 +124,8 @@
 class FootageLayouts : public testing::TestWithParam<LayoutCase> {};
 
 // Each host byte order and thread count reads the same premultiplied pixels, whichever way they are
-// converted: swscale straight into the host's order, or through straight RGBA.
+// converted: swscale straight into the host's order, or through straight RGBA. Each reader also gives
+// the same pixels again when it seeks from frame to frame backwards.
 TEST_P(FootageLayouts, EveryLayoutAndThreadCountReadsTheSamePixels) {
     if (std::system("command -v ffmpeg >/dev/null") != 0)
         GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -104,19 +148,13 @@
         EXPECT_TRUE(footage) << error;
         if (!footage) return frames;
         auto image = HostImage::Create(66, 50, layout);
-        for (int64_t frame = 0; frame < footage->info().frames; ++frame) {
-            EXPECT_TRUE(footage->Read(image.get(), &error)) << error;
-            std::vector<uint8_t> rgba(image->byteCount());
-            // The layout gives the byte offset of each channel within a pixel: with {2, 1, 0, 3}
-            // red is taken from byte 2 and blue from byte 0, so every layout ends up as RGBA.
-            for (size_t i = 0; i < rgba.size(); i += 4) {
-                const uint8_t *in = image->pixels() + i;
-                rgba[i] = in[layout.channel0];
-                rgba[i + 1] = in[layout.channel1];
-                rgba[i + 2] = in[layout.channel2];
-                rgba[i + 3] = in[layout.alpha];
-            }
-            frames.push_back(std::move(rgba));
+        for (int64_t frame = 0; frame < footage->info().frames; ++frame)
+            frames.push_back(ReadRgba(footage.get(), image.get()));
+        // Once more from the last frame to the first, where every read needs a seek back.
+        for (size_t frame = frames.size(); frame-- > 0;) {
+            EXPECT_TRUE(footage->Seek(int64_t(frame), &error)) << error;
+            EXPECT_TRUE(ReadRgba(footage.get(), image.get()) == frames[frame])
+                << "frame " << frame << " differs when sought to";
         }
         return frames;
     };
